The collision pass benchmarks time 200 movers against the level and each other in one figure, so a slowdown cannot be traced to the floor, the walls or the mover-against-mover part. The movers also start too far from the walls to touch one, so wall contacts go unmeasured. Please add separate measurements of floor contact and wall contact on both levels, and of movers against each other at several crowd sizes. Every mover benchmark should also report a per-mover rate and the share of movers turned aside horizontally. Existing benchmark names and moves stay as they are.

The mover benchmarks run klCollisionUpdate on 200 walkers and report one time per level. Each walker gets its settings from walkerPhysics, which sets worldMode to 3 and objectMode to 1, so the sweep against the level and the pushing between cylinders both land in that time. If the figure rises, nothing in the output says which of the two became slower. The mover count is also fixed, so the way the pass scales with a crowd stays hidden.

The second problem is geometric. Starts are drawn from [-19, 19] on each axis, and speeds of up to 6 divided by 30 give a step of at most 0.2. The cylinder is 0.6 wide, so its radius is 0.3. The outermost point a mover can reach is therefore 19 + 0.2 + 0.3 = 19.5, while the walls stand at 20. The walls are in both levels, but no walker drawn this way meets one.

Take a concrete mover that starts at x = 19 with the full step of 0.2 towards +X. Today it asks for x = 19.2, its edge is at 19.5, and half a unit remains to the wall, so only the floor concerns it. If the same mover is placed at x = 19.6 with the same step, it asks for x = 19.8 and its edge would be at 20.1. That is 0.1 past the wall, so the pass has to stop it. At the start its edge is at 19.9, so it does not begin inside the wall.

Widening the random range would be the smallest remedy, but I reject it. It would change the moves behind the two existing results and make them incomparable with earlier figures. It would also bring only the few walkers near the border into contact, which is too weak a signal. I prefer a separate case in which every mover walks into a wall, and the existing cases keep their starts, steps and names.

For the split I use the settings the physics component already has. An objectMode of 0 means none, and so does a worldMode of 0. A small enum, Against, names what the movers can collide with, and physicsAgainst starts from walkerPhysics and clears the one mode that does not belong. The shape, the diameter and the height thus stay those of the ordinary walker, and the cases differ in what is tested rather than in who is walking.

The wall case spreads the movers over the four walls by index. Mover 0 goes to x = -19.6, mover 1 to x = 19.6, mover 2 to y = -19.6 and mover 3 to y = 19.6, and then the cycle repeats. Only the axis towards the wall is overwritten. The other axis keeps its random start and step, so the walker has some motion left to slide along the wall with. That free axis still stays within 19.5 including the radius, so no mover meets two walls at once, and corners do not blur the figure.

The movers in the wall case still fall by 0.02 from a height of 0.01, just as in the floor case. A wall result is therefore floor plus wall, not wall alone. I think that is right, because a game character at a wall also stands on something, and the floor result on the same level with the same count is the baseline to compare it with. Both cases turn objectMode off, so movers lined up along a wall do not add pushes between them.

The case for movers against each other turns worldMode off and takes its count from the benchmark argument: 50, 200 and 800. All of them share the same area, so both the number of pairs and the density grow, and a quadratic cost shows up clearly over factors of four. The scene's floor clamp probably still acts on these movers, but it should be a small cost per object. One level is enough here, because the movers do not sweep against it.

The handle table has 2048 entries, so 800 movers and the level fit. The benchmark library calls the function again with larger iteration counts, though, so this relies on klSceneReset really releasing the objects of the previous call. The existing cases already rely on that with 200 movers, but it is worth checking once with the larger crowd.

A time alone does not prove that the intended contacts happened, and the present mover output has only a constant count. The ray benchmarks already answer the same doubt with their hit share, so I add a deflected share for the movers. After the timed loop it compares each position with the start plus the step and counts a mover whose horizontal error exceeds 0.001. Every iteration repeats the same moves, so the last pass stands for the others, and the check costs no measured time. Height is left out because nearly every walker is corrected there by the floor.

The 0.001 threshold is far above float rounding at coordinates near 20 and far below the 0.1 that a wall has to take away. This assumes that the pass leaves its result in position, which it probably does, since the loop hands it the wanted place there. I would check that the floor cases give a share of about 0, the wall cases about 1, and the crowd cases a share that grows with the count. A wall case near 0 would mean that the level did not load or that the walls are not being hit.

I also report processed items as iterations times movers, which makes the rates at 50, 200 and 800 directly comparable. This rate and the share appear on the two existing results as well, and their movers counter still reads 200. The count and the enum are defaulted parameters of movers, so those two functions need no change. The introductory comment has to stop speaking of a single pass with 200 movers, and the comment on the random starts should say that they never reach a wall.

@@ -1,6 +1,8 @@
 // Ray casts against a model of 10,000 triangles over 64 slots (first hit and
-// nearest hit), and one collision pass of 200 upright-cylinder movers in a
-// room made as a tree and in a world made of collision triangles.
+// nearest hit), and the collision pass of upright-cylinder movers: 200 of them
+// in a room made as a tree and in a world made of collision triangles, against
+// everything, against the floor and against the walls, and crowds of several
+// sizes against each other only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,24 +72,66 @@
   return m;
 }
 
-void movers(benchmark::State& state, const char* level, const mwModel& world) {
+// What the movers of a benchmark can collide with. Everything leaves the walker's physics as it is;
+// the other cases switch a part of the pass off, so a slower pass can be traced to its part.
+enum class Against { Everything, Floor, Walls, Movers };
+
+klPhysics* physicsAgainst(Against against) {
+  klPhysics* p = walkerPhysics();
+  if (against == Against::Floor || against == Against::Walls) p->objectMode = 0;
+  if (against == Against::Movers) p->worldMode = 0;
+  return p;
+}
+
+// Sends mover i into one of the four walls at ±20, each wall in turn. At 19.6 the cylinder of radius
+// 0.3 stands 0.1 clear of the wall, and the step of 0.2 would take it 0.1 past. The other axis keeps
+// its random start and step, so the mover has a way to slide along the wall.
+void faceWall(int i, fvector* start, fvector* step) {
+  float side = i % 2 ? 1.0f : -1.0f;
+  if (i % 4 < 2) {
+    start->x = side * 19.6f;
+    step->x = side * 0.2f;
+  } else {
+    start->y = side * 19.6f;
+    step->y = side * 0.2f;
+  }
+}
+
+// The fraction of movers that the last pass left more than 0.001 away, horizontally, from the place
+// they asked for. Height is left out: the floor corrects it for nearly every mover.
+double deflectedShare(const std::vector<KLGOB*>& gobs, const std::vector<fvector>& starts,
+                      const std::vector<fvector>& steps) {
+  int deflected = 0;
+  for (size_t i = 0; i < gobs.size(); i++) {
+    fvector off = gobs[i]->position;
+    VectorSub(&off, &starts[i]);
+    VectorSub(&off, &steps[i]);
+    if (off.x * off.x + off.y * off.y > 0.001f * 0.001f) deflected++;
+  }
+  return (double)deflected / (double)gobs.size();
+}
+
+void movers(benchmark::State& state, const char* level, const mwModel& world, int count = 200,
+            Against against = Against::Everything) {
   klSceneReset(scene);
   showModel(scene, level, world);
   std::mt19937 rng(2);
   // Starts are drawn from [-19, 19], inside the ±20 walls of both levels. Speeds of ±6 divided by
-  // 30 move a mover at most 0.2 per frame on each axis.
+  // 30 move a mover at most 0.2 per frame on each axis. With its radius of 0.3 it gets no further
+  // than 19.5, so these moves never touch a wall; faceWall makes the ones that do.
   std::uniform_real_distribution<float> at(-19, 19), speed(-6, 6);
   std::vector<KLGOB*> gobs;
   std::vector<fvector> starts, steps;
   mwSave("data/mover.mod", mwWriteModel(moverModel()));
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < count; i++) {
     KLGOB* gob = klGobCreate("mover");
     gob->model = klGobGMCreate("mover");
     klGobAttach(scene, nullptr, gob, -1);
-    gob->physics = walkerPhysics();
+    gob->physics = physicsAgainst(against);
     gobs.push_back(gob);
     starts.push_back({at(rng), at(rng), 0.01f});
     steps.push_back({speed(rng) / 30, speed(rng) / 30, -0.02f});  // a frame's walk, falling onto the floor
+    if (against == Against::Walls) faceWall(i, &starts.back(), &steps.back());
   }
   klSceneBuildLists(scene);
   for (auto _ : state) {
@@ -100,7 +144,10 @@
     }
     klCollisionUpdate(scene);
   }
-  state.counters["movers"] = 200;
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
+  state.counters["movers"] = count;
+  // Every pass repeats the same moves, so the last one stands for all of them.
+  state.counters["deflected share"] = deflectedShare(gobs, starts, steps);
 }
 
 // Both levels span ±20, so the same random starts fit either one.
@@ -109,6 +156,31 @@
 BENCHMARK(BM_CollisionUpdate200TreeRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionUpdate200MeshWorld)->Unit(benchmark::kMicrosecond);
 
+// The level alone, without pushes between movers. The movers at the walls fall onto the floor too, so
+// the cost of the walls is what a Walls result has above the Floor result of the same level.
+void BM_CollisionFloorTreeRoom(benchmark::State& state) {
+  movers(state, "room", treeRoom(20, "room"), 200, Against::Floor);
+}
+void BM_CollisionFloorMeshWorld(benchmark::State& state) {
+  movers(state, "meshes", meshWorld(), 200, Against::Floor);
+}
+void BM_CollisionWallsTreeRoom(benchmark::State& state) {
+  movers(state, "room", treeRoom(20, "room"), 200, Against::Walls);
+}
+void BM_CollisionWallsMeshWorld(benchmark::State& state) {
+  movers(state, "meshes", meshWorld(), 200, Against::Walls);
+}
+BENCHMARK(BM_CollisionFloorTreeRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionFloorMeshWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionWallsTreeRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionWallsMeshWorld)->Unit(benchmark::kMicrosecond);
+
+// Movers against each other only. The area stays the same, so a larger crowd is also a denser one.
+void BM_CollisionMovers(benchmark::State& state) {
+  movers(state, "room", treeRoom(20, "room"), (int)state.range(0), Against::Movers);
+}
+BENCHMARK(BM_CollisionMovers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
